degjoin joins whatever it reads as minutes and seconds, so a group such as "12 75 0" or "12 -30 0" becomes a plausible angle without a word. Because groups are only runs of three numbers, one dropped number shifts the groups after it, and the wrong angles look fine.

Let users ask for a check through the environment variable DEGJOIN_CHECK. With "warn", a group whose minutes or seconds are negative or 60 and above is named on standard error, with its number, and still joined. With "refuse", it ends the run with status 1. Any other non-empty value is an error. Unset or empty, nothing changes.

The loop in degjoinFilter reads three numbers, passes them to joinAngle and looks at one thing in the result: whether it is finite. Nothing between the reading and formatJoinLine looks at the size or the sign of the minutes and seconds. The header says the same of joinAngle, which adds them "with whatever sign and size they have". That is a reasonable rule for the arithmetic, but it leaves the user of the filter without any sign that the input is wrong.

The input "12 75 0" shows the simple case. The sum is (0 / 60 + 75) / 60 + 12, so the present code prints a tab and 13.25000000 and goes on. The author of that group may have meant 75 minutes, but a typing error is at least as likely. The input "12 -30 0" gives 11.50000000 in the same silent way, although the header's convention is that the sign is shown on the degrees alone.

The more serious case is a dropped number. Take "10 30 0 20 15 150 30 0 -999 0 0", where the seconds after "20 15" are missing. The groups become 10 30 0, then 20 15 150, then 30 0 -999. The filter prints 10.50000000, 20.29166667 and 29.72250000. The second and third angles are wrong, and the end marker has been consumed as seconds, so it no longer ends the run. A range check catches this at the second group, because 150 cannot be a number of seconds.

I do not want to make the check the default. Existing input may rely on minutes above 59, and both the exit status and the text on err are things a script can depend on. So the behaviour without a request has to stay as it is, and the check has to be something the user turns on.

The natural switch would be a command line option, but that is not available from here. The header states that both filters take no arguments and that answerCommandLine, apart from answering --help and --version, warns about every argument and ignores it. The main function of degjoin passes degjoinFilter only the descriptor, the name and the two streams. A new parameter would need the declaration in angles.h to change as well. An environment variable reaches the filter without touching any signature, so I choose DEGJOIN_CHECK.

Two levels are worth having. With "warn", someone with a long input gets the complete output and a list of doubtful groups in one run. With "refuse", a script gets a failing status and no angle from the doubtful group. I keep the status of a warned run as it would be otherwise, because the conversion did what was asked and the warnings are on err.

A misspelt value such as "refused" must not silently mean no check, since the user would then trust an unchecked output. choosePartsCheck therefore prints a message that gives the value and the two accepted words, and degjoinFilter returns status 1 before it reads any number. An empty value counts as unset, which is how scripts commonly switch a variable off. The value goes through printableText, like the other texts in messages, so that control characters in it do not reach the terminal.

The test itself is value >= 0 and value < 60, applied to minutes and seconds separately. Fractions such as 59.5 pass, and so does 59.999999, while 60 exactly does not. A part written as -0 also passes, because -0.0 >= 0 is true, and it does not change the sum. The degrees are not tested at all, since any finite number is acceptable there.

The order of the checks matters. I leave the finiteness check first, so a sum that overflows still gives "is out of range" and status 1, whichever accepted value DEGJOIN_CHECK holds. With the range check first, "warn" would produce two messages for one group. The end marker needs no special care, because the check sits after joinAngle and a group with the marker as its degrees leaves the loop earlier. Its minutes and seconds stay ignored, as the header promises.

The message needs the whole group, but at that point the string group holds only the degrees and minutes. The present code appends the last text inside the branch for a sum that is not finite. Now two branches need it, so I move the appending in front of both and do it when either of them will run. A good group still costs no extra string work. The text of the seconds is still valid there, because it lasts until the next read and nothing reads in between.

A warning is much more useful with a position, since the same group may occur many times in a long input. I count the groups in groups and print the count in the message. For the shifted example the line is: Angle "20 15 150" (number 2) has seconds below 0 or from 60 up. The number counts groups and not lines, which suits a filter that treats a line end as white space like any other. The words name the minutes, the seconds or both, so the reader knows where to look.

Before the message I call writeLines, as the other failure branches do. The lines already gathered then reach out before the message reaches err, and on a terminal the two appear in the order of the input. In "warn" mode this means at most one flush for each doubtful group, which is acceptable because such groups should be rare. If that write fails, the failure is remembered, makeRoom returns false just afterwards and the loop ends as it does today for a failed write.

With the new lines, "12 75 0" under "warn" still prints 13.25000000, and err receives a line saying that angle number 1 has minutes below 0 or from 60 up. Under "refuse" the same input prints no angle and the filter returns 1. The shifted example under "refuse" prints 10.50000000, reports group 2 and stops, so the two wrong angles do not appear. With the variable unset, both inputs give exactly what they give now.

A test should pin down these outcomes: both inputs with the variable unset, with "warn" and with "refuse", including the status and the text on err. It should also cover the boundaries 0, 59.999999 and 60, a negative part, a group with both parts wrong, and a marker group with odd minutes and seconds. An unknown value should give status 1 and leave out empty. Such tests have to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,6 +1,11 @@
 /*
  * The loops of degsplit and degjoin: angles from one stream to another
  * up to the end marker, and the lines they print.
+ *
+ * degjoin adds minutes and seconds of any sign and size, unless the
+ * environment variable DEGJOIN_CHECK asks it to look at them: "warn" names
+ * each group where they are below 0 or from 60 up, "refuse" ends the run
+ * there.
  */
 #include "angles.h"
 
@@ -9,8 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+
+// What degjoin does with a group whose minutes or seconds are below 0 or
+// from 60 up.
+enum class PartsCheck {
+	none,    // joins it like any other
+	warn,    // names it on err and joins it all the same
+	refuse,  // names it on err and ends the run with status 1
+};
+
+// The environment variable that chooses the check.
+static constexpr const char *partsCheckVariable = "DEGJOIN_CHECK";
+
+// Minutes in a degree, and seconds in a minute.
+static constexpr double partsInWhole = 60.0;
 
 static int finish(LineWriter *lines, FILE *err, int status);
 
@@ -94,6 +114,52 @@
 	return finish(&lines, err, 0);
 }
 
+/*
+ * The check that the environment asks for, none when the variable is unset
+ * or empty.  Returns false after a message on err for any value other than
+ * "warn" and "refuse", so that a misspelt one does not pass for no check.
+ */
+static bool choosePartsCheck(PartsCheck *check, FILE *err)
+{
+	*check = PartsCheck::none;
+	const char *value = std::getenv(partsCheckVariable);
+	if (value == nullptr || *value == '\0')
+		return true;
+
+	std::string_view text = value;
+	if (text == "warn") {
+		*check = PartsCheck::warn;
+		return true;
+	}
+	if (text == "refuse") {
+		*check = PartsCheck::refuse;
+		return true;
+	}
+	std::fprintf(err, "%s is \"%s\", neither \"warn\" nor \"refuse\".\n",
+	    partsCheckVariable, printableText(text).c_str());
+	return false;
+}
+
+// Whether value is in the range of minutes and seconds; -0 is.
+static bool isPart(double value)
+{
+	return value >= 0 && value < partsInWhole;
+}
+
+// Names on err the group, the number-th of the input, and which of its
+// minutes and seconds are out of their range; one of them at least is.
+static void reportParts(FILE *err, const std::string &group, std::size_t number,
+    double minutes, double seconds)
+{
+	const char *parts = "minutes and seconds";
+	if (isPart(seconds))
+		parts = "minutes";
+	else if (isPart(minutes))
+		parts = "seconds";
+	std::fprintf(err, "Angle \"%s\" (number %zu) has %s below 0 or from 60 up.\n",
+	    printableText(group).c_str(), number, parts);
+}
+
 int degjoinFilter(int in, const char *inName, FILE *out, FILE *err)
 {
 	char input[65536], output[65536];
@@ -102,6 +168,12 @@
 	    .longest = longestWord, .beforeRead = writeLinesBeforeRead, .context = &lines}};
 	// The texts of the group read so far, for the messages.
 	std::string group;
+	// The groups read whole so far, to say which one a message is about.
+	std::size_t groups = 0;
+
+	PartsCheck check;
+	if (!choosePartsCheck(&check, err))
+		return finish(&lines, err, 1);
 
 	for (;;) {
 		std::string_view text;
@@ -137,13 +209,26 @@
 			return finish(&lines, err, 1);
 		}
 
+		groups++;
 		double angle = joinAngle(degrees, minutes, seconds);
-		if (!std::isfinite(angle)) {
+		bool finite = std::isfinite(angle);
+		bool doubtful = check != PartsCheck::none &&
+		    !(isPart(minutes) && isPart(seconds));
+		if (!finite || doubtful) {
+			// The messages show the whole group.
 			group += ' ';
 			group += text;
+		}
+		if (!finite) {
 			writeLines(&lines);
 			std::fprintf(err, "Angle \"%s\" is out of range.\n", printableText(group).c_str());
 			return finish(&lines, err, 1);
+		}
+		if (doubtful) {
+			writeLines(&lines);
+			reportParts(err, group, groups, minutes, seconds);
+			if (check == PartsCheck::refuse)
+				return finish(&lines, err, 1);
 		}
 		if (!makeRoom(&lines))
 			break;
